The concurrent-read test describes its two kinds of slide with a single flag, and the test body decodes that flag again for the file name, the maker's arguments and the channel numbers. The slide's width and height are also written twice, once as text for the maker and once as numbers for the request walk, so the two can drift apart. Please tidy this so that each kind is described in one place, the slide's size is stated once, and the test body reads without per-kind branches. Slides, requests, their order and test names must stay the same.

The test body starts by copying GetParam().fluorescence into a local bool, and that bool then decides six separate things. It picks the file name, it decides whether the --channels argument is appended, it gives the first and the last channel of the innermost loop, and it gives the channel of the two requests that are meant to return nothing. No single place says what a brightfield or a fluorescence case consists of. A reader has to collect the answer from conditionals spread over the setup and the request list.

The slide's size has a similar problem. The maker receives "1400" and "1000" as strings, while the walk over the pyramid starts from int w = 1400, h = 1000. Nothing ties the two pairs together. If someone enlarges the slide in the arguments and forgets the walk, the requests cover only part of each level, and the test still looks as if it asked for every tile. If only the walk grows, it asks for tiles outside the slide.

The same applies, more mildly, to the channel range. The string "A:0,0,255;B:0,255,0;C:255,0,0" defines three channels, and the upper bound 3 of the loop repeats that count some thirty lines further down. Adding a fourth channel to the string would leave it unread, without any complaint from the loop. These two facts belong next to each other, because one is only correct in terms of the other.

I therefore let ConcurrencyCase carry the data itself: the file name, the extra maker arguments and the list of channel numbers to request. The brightfield row holds no extra arguments and the channel list {0}. The fluorescence row holds the --channels pair and the list {1, 2, 3}. The body can then append makerArgs unconditionally, because appending an empty vector changes nothing, and it no longer needs to know which kind it is running.

The width, the height, the tile edge and the scale of the largest level become constants at the top of the anonymous namespace. The maker's arguments are produced with std::to_string from the same kWidth and kHeight that start the walk, so the maker still receives exactly "1400" and "1000". The tile edge 256 now stands once instead of in both loop steps and in both halves of the stop condition. The value 40 is likewise shared by the level scale and by the request at x 13.

Building the request list moves into a function, listRequests, which takes only the channel list. That block depends on nothing else in the test: it does not use the open slide, the binding or the path. Inside the test it separates the reading code from the loop that collects the expected bytes, and it brings w, h and level into a scope where nothing after the block needs them. As a function it states its input and its result, and the body receives a const vector that the threads cannot modify by accident.

A smaller step would be to keep the flag and compute a first and a last channel once at the top of the body. That removes some of the repeated conditionals, but the file name and the arguments would still branch, and the channel string would still be far from its count. Splitting the case into two separate tests would remove the branches as well, but it would duplicate the threading part, which is the part that matters most here.

Another possibility is to ask the SDK for the width, height and tile size through GetHeaderInfoFunc, which the binding offers. I prefer not to, because the request list would then depend on the library under test. If a header were wrong, the list would shrink or grow along with it. Constants that are handed to the maker keep the list independent of the reader, just as the literal numbers do today.

The fluorescence case shows that the requests do not change. For the tile at x 256, y 0 of the largest level, the present loop runs c from 1 to 3 and pushes {40, 256, 0, 1}, {40, 256, 0, 2} and {40, 256, 0, 3}. With the list {1, 2, 3} the inner loop pushes the same three requests in the same order. The two closing requests use channel 1 today, and channels.front() is also 1.

For brightfield the inner loop runs exactly once, with channel 0, both before and after. The levels measure 1400 x 1000, 700 x 500 and 350 x 250, which give 24, 6 and 2 tiles, and the walk stops at the third level because 250 does not exceed 256. That makes 32 tile requests plus the two empty ones, so 34, while fluorescence has 96 plus two, so 98. Keeping the order matters, because the expected bytes are gathered by walking this list.

Two language details need care. The initializer {0} for a std::vector<int> member selects the initializer-list constructor, so it is a list with the single element 0 and not an empty vector. The braced request with kBaseScale converts an int to the float scale, which is allowed without a cast because the constant is constexpr and 40 is exactly representable. The function also calls front(), so a row must name at least one channel, and the comment on that member says so.

No new check is needed, since the existing test is what exercises this code, and the checks themselves stay untouched. The names Brightfield and Fluorescence remain the first member of each row, and the naming lambda still reads row.param.name, so any filter on the test names keeps working. The comments that explain the halving and the two empty requests move together with the code they describe. No further include is required, because the strings, the vectors and std::ldexp are already in use here.

@@ -14,6 +14,11 @@
 namespace scopiora_test {
 namespace {
 
+// The slide every case makes: its size in pixels, the edge of its tiles and the scale of its
+// largest level. The maker's arguments and the request list both come from these.
+constexpr int kWidth = 1400, kHeight = 1000;
+constexpr int kTile = 256, kBaseScale = 40;
+
 // Makes one slide, reads each of its tiles once on a single thread, then lets sixteen threads send
 // the same requests through the same handle and counts the answers that differ. The request list
 // and the expected bytes are finished before the first thread starts and are only read afterwards,
@@ -26,18 +31,43 @@
 
 struct ConcurrencyCase {
   const char* name;
-  bool fluorescence;
+  const char* fileName;                // appended to the scratch folder
+  std::vector<std::string> makerArgs;  // beyond those that every case passes
+  std::vector<int> channels;           // requested for each tile; at least one
 };
 void PrintTo(const ConcurrencyCase& c, std::ostream* os) { *os << c.name; }
+
+// Every tile of every level, and one request of each kind that gives nothing.
+std::vector<Request> listRequests(const std::vector<int>& channels) {
+  std::vector<Request> requests;
+  int w = kWidth, h = kHeight;
+  // Follows the pyramid by halving until either side fits a tile: 1400 x 1000 has 24 tiles,
+  // 700 x 500 has 6 and 350 x 250 has 2, so 32 brightfield requests, or 96 with three channels.
+  for (int level = 0;; ++level) {
+    const float scale = static_cast<float>(kBaseScale * std::ldexp(1.0, -level));
+    for (int y = 0; y < h; y += kTile)
+      for (int x = 0; x < w; x += kTile)
+        for (int channel : channels) requests.push_back({scale, x, y, channel});
+    if (w <= kTile || h <= kTile) break;
+    w /= 2;
+    h /= 2;
+  }
+  // No level has scale 33, and x 13 in the next request is not a tile origin.
+  requests.push_back({33, 0, 0, channels.front()});
+  requests.push_back({kBaseScale, 13, 0, channels.front()});
+  return requests;
+}
 
 class ConcurrentReads : public ::testing::TestWithParam<ConcurrencyCase> {};
 
 TEST_P(ConcurrentReads, GiveTheSameBytesAsOneThread) {
-  const bool fluorescence = GetParam().fluorescence;
-  const std::string path = scratchFolder("slide") + (fluorescence ? "/c.mvxf" : "/c.mvx");
-  std::vector<std::string> args{"synth",    path,   "--width",   "1400",
-                                "--height", "1000", "--missing", "0.1"};
-  if (fluorescence) args.insert(args.end(), {"--channels", "A:0,0,255;B:0,255,0;C:255,0,0"});
+  const ConcurrencyCase& kind = GetParam();
+  const std::string path = scratchFolder("slide") + kind.fileName;
+  std::vector<std::string> args{"synth",     path,
+                                "--width",   std::to_string(kWidth),
+                                "--height",  std::to_string(kHeight),
+                                "--missing", "0.1"};
+  args.insert(args.end(), kind.makerArgs.begin(), kind.makerArgs.end());
   ASSERT_EQ(runMaker(args), 0);
 
   const auto& api = pyravert::scopiora();
@@ -61,25 +91,7 @@
     return bytes;
   };
 
-  // Every tile of every level, and one request of each kind that gives nothing.
-  std::vector<Request> requests;
-  int w = 1400, h = 1000, level = 0;
-  // Follows the pyramid by halving until either side fits a 256-pixel tile: 1400 x 1000 has 24
-  // tiles, 700 x 500 has 6 and 350 x 250 has 2, so 32 brightfield requests, or 96 with three
-  // channels.
-  for (;; ++level) {
-    const float scale = static_cast<float>(40 * std::ldexp(1.0, -level));
-    for (int y = 0; y < h; y += 256)
-      for (int x = 0; x < w; x += 256)
-        for (int c = fluorescence ? 1 : 0; c <= (fluorescence ? 3 : 0); ++c)
-          requests.push_back({scale, x, y, c});
-    if (w <= 256 || h <= 256) break;
-    w /= 2;
-    h /= 2;
-  }
-  // No level has scale 33, and x 13 in the next request is not a tile origin.
-  requests.push_back({33, 0, 0, fluorescence ? 1 : 0});
-  requests.push_back({40, 13, 0, fluorescence ? 1 : 0});
+  const std::vector<Request> requests = listRequests(kind.channels);
   std::vector<std::vector<unsigned char>> expected;
   std::size_t delivered = 0;
   for (const Request& r : requests) {
@@ -120,8 +132,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ConcurrentReads,
-                         ::testing::Values(ConcurrencyCase{"Brightfield", false},
-                                           ConcurrencyCase{"Fluorescence", true}),
+                         ::testing::Values(
+                             ConcurrencyCase{"Brightfield", "/c.mvx", {}, {0}},
+                             ConcurrencyCase{"Fluorescence",
+                                             "/c.mvxf",
+                                             {"--channels", "A:0,0,255;B:0,255,0;C:255,0,0"},
+                                             {1, 2, 3}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
